The simulated radios' version texts cannot be chosen from the command line, so software that reads them can only be rehearsed against the built-in one. Add --radio-version wherever --channel is offered, and --modem-version for the radio command's modem. Refuse empty texts and texts with blanks; keep the defaults.

AddRadioChannelOptions offers --channel and --subchannel for the logger's radio, and the radio command offers --modem-channel and --modem-subchannel for the modem in front of it. The configuration structs carry a third radio value, the version: LoggerConfig has radioVersion, which belongs to "get -rver", and RadioModemConfig has version, which answers ATVR. Both default to "1085", and these option groups have nothing that changes either one. A program that treats radio versions differently therefore meets the same text in every run.

I put --radio-version into AddRadioChannelOptions, because whichever subcommand takes --channel describes a logger's radio there and should be able to describe its version too. The modem is a separate device, so it gets its own --modem-version. I considered letting it follow the logger's value, as the channel options do by default, but channels have to match for the two radios to talk, while versions do not. Independent options also make it possible to rehearse a mismatched pair. Both options need the same check, so one small helper registers them.

The helper refuses an empty text, because an empty answer on the logger's command line is only the bare prompt and tells the reader nothing about a version. It also refuses blanks, so that the version stays a single word. I leave the format otherwise open, since I have no firm rule for which versions are valid. capture_default_str makes the help show "1085" for both options.

With --radio-version 1061 the present parser has no such option and probably rejects the command line; with the new option radioVersion becomes "1061". With radio --modem-version 1061 the modem's version becomes "1061" while the logger's stays "1085". A test should pin down that independence, the unchanged "1085" when neither option is given, and the refusal of "" and "10 85". For the qd4 command it should also check what ATVR answers after "term": the built-in modem probably takes its version from radioVersion, but that still has to be confirmed.

@@ -98,6 +98,20 @@
       ->capture_default_str();
 }
 
+// The logger's radio and the modem in front of it each report a version of their own.
+void AddRadioVersionOption(CLI::App& command, const std::string& option, std::string& version,
+                           const std::string& help) {
+  command.add_option(option, version, help)
+      ->check([](const std::string& text) {
+        // An empty version would be answered like no version at all.
+        return text.empty() || text.find(' ') != std::string::npos
+                   ? std::string("a version without blanks")
+                   : std::string();
+      })
+      ->capture_default_str();
+}
+
+// The logger's radio: its channels and the version it reports.
 void AddRadioChannelOptions(CLI::App& command, LoggerConfig& config) {
   // The same limits that set -rch and set -rsch enforce while the logger runs.
   command.add_option("--channel", config.radioChannel, "The logger's radio channel")
@@ -106,6 +120,8 @@
   command.add_option("--subchannel", config.radioSubChannel, "The logger's radio sub-channel")
       ->check(CLI::Range(0, 0xFFFF))
       ->capture_default_str();
+  AddRadioVersionOption(command, "--radio-version", config.radioVersion,
+                        "The version of the logger's radio");
 }
 
 void AddGuardTimeOption(CLI::App& command, double& guardMs) {
@@ -215,6 +231,8 @@
       ->add_option("--modem-subchannel", options->modemSubChannel,
                    "The modem's sub-channel at the start (default: the logger's)")
       ->check(CLI::Range(0, 0xFFFF));
+  AddRadioVersionOption(*command, "--modem-version", options->modem.version,
+                        "The modem's version (ATVR)");
   command->add_flag("--awake", options->logger.awake, "The logger starts awake, listening");
   command
       ->add_option("--wake-packets", options->logger.wakePackets,
